Before a sword has moved, `SliceSword::MoveDirection()` should be zero. Today, a sword that awakes away from the world origin gets a direction pointing from the origin to its spawn place, so a contact with a motionless sword can cut along a meaningless plane. Its movement should be measured from where it awakes, and its first swing should cut along that swing even when the contact precedes the sword's update.

`Update` compares the sword's current position with `newPos`, and when they differ it shifts `newPos` into `lastPos` and stores the current position. Both members start at the zero vector, and `Awake` only installs `PieceBlink`. The first `Update` of a sword that awakes anywhere but the world origin therefore records a movement that never happened, from the origin to the spawn place. The header promises a zero direction before the sword has moved, and `DoEffect` builds the cut normal from that direction.

Take a sword that awakes at (3, 0, 4) and stays there, with its blade pointing along (0, 1, 0). At present the first `Update` leaves `lastPos` at (0, 0, 0) and `newPos` at (3, 0, 4), so `MoveDirection()` is (0.6, 0, 0.8). The cross product with the blade is (-0.8, 0, 0.6), a valid normal, and an enemy that walks into the still sword can be cut. If `Awake` stores the current position in both members, `Update` sees no difference and returns early. The direction stays zero, and the slicer answers the zero normal with "not cut".

Initialising the positions alone would leave a gap at the first swing. The engine reports contacts after each physics step, and `Update` comes later in the same frame. If the sword goes from (3, 0, 4) to (3, 0, 5) after its last `Update` and then touches something, the present code still uses (0.6, 0, 0.8). With only the new starting positions, it would use zero and miss the cut. So while `newPos` equals `lastPos`, `DoEffect` runs `Update` itself before it computes the normal. The direction becomes (0, 0, 1) and the normal (-1, 0, 0), which matches the swing. When `Update` runs again later in the frame, it leaves the pair alone unless the sword has moved further.

I limit this extra call to a sword without a tracked movement. Running it on every contact would also change the plane of later cuts, which is a wider change than this problem needs. The equality test is reliable because `Awake` stores the same value twice, and `Update` only records positions that differ by at least the `kSamePositionSqr` threshold. I prefer `Awake` to a special case in the first `Update`: a contact can arrive before any `Update`, and the starting place has to be known by then. A sword that is placed after its `Awake` still has that placement counted as movement, as happens today.

The cooldown rule stays as it is: `lastTime` is set before the normal is computed, so a contact with an unmoved sword still spends the cooldown, like any other contact that ends in "not cut". A test should awake a sword at (3, 0, 4), run a frame and expect a zero `MoveDirection()`. A second test should then move it to (3, 0, 5), call `DoEffect` on a sliceable crate without running another frame, and expect the direction (0, 0, 1). A sword that awakes at the origin starts with the same two positions as before, so its tracking in `Update` does not change.

@@ -33,12 +33,17 @@
 void SliceSword::Awake() {
   // The pieces of an enemy blink whoever cut them; the hook is engine-wide and installed once.
   PieceBlink::Install(engine());
+  // Movement is measured from where the sword awakes: measured from the world origin, the first
+  // Update would take the way from there to the sword for a swing.
+  newPos = transform().Position();
+  lastPos = newPos;
 }
 
 void SliceSword::Update() {
   const engine::Vec3 current = transform().Position();
   const engine::Vec3 delta = current - newPos;
   if (glm::dot(delta, delta) < kSamePositionSqr) return;
+  // From here on the two positions differ; DoEffect tells by that whether a movement is tracked.
   lastPos = newPos;
   newPos = current;
 }
@@ -72,8 +77,12 @@
   if (!IsReady()) return;
   lastTime = engine().Time().time;
 
-  // A sword moving along its own blade (or not moving, or without a blade direction) gives a zero
-  // normal: the slicer answers such a plane with "not cut".
+  // Contacts are reported before the frame's Update, so the first swing may touch something before
+  // its movement is tracked: take it in now, or that swing would have no direction to cut along.
+  if (newPos == lastPos) Update();
+
+  // A sword moving along its own blade (or not moved since it awoke, or without a blade direction)
+  // gives a zero normal: the slicer answers such a plane with "not cut".
   const engine::Vec3 blade = swordDirectionT ? swordDirectionT->transform().Forward() : engine::Vec3(0.0f);
   const engine::Vec3 normal = glm::cross(MoveDirection(), blade);
 
